When the picture file cannot be swapped for a new one, for example because its name is a symbolic link or its folder is read-only, `write_file` empties the existing file before it writes the new text. If the disk or quota is full, the user gets an error and has lost the old contents as well, although the header promises that a file which cannot be written as a whole stays as it was. In these cases, a lack of room for a longer text should be noticed while the old contents are still intact, and the file should keep them. Links, owners, rights, devices and pipes should work as they do today.

`write_file` has two ways to write. The careful one writes the text to a file beside the old one and renames it when it is whole, so a full disk costs nothing. The other one is taken when `is_replaceable` refuses an existing file, and it calls `write_all` with mode "we" on the name itself. Mode "w" makes `fopen` truncate the file at once, so the old contents are gone before a single new byte is known to fit.

The header states that a file that cannot be written as a whole stays as it was, and this branch breaks that promise. `is_replaceable` requires a writable folder, and it probably also refuses symbolic links and files with a second name. Those are ordinary places for a user to keep a picture, and `steps.cpp` passes a name chosen by the user straight to `write_file`. The user then sees the "name another file" message, but the old picture is already destroyed.

Take a link that leads to a picture of 1000 bytes, a new text of 9000 bytes and a disk with no free blocks. Under the present lines `fopen` cuts the file to 0 bytes, the write or the flush fails with `ENOSPC`, and the file holds at most a first part of the new text. Under the new lines the file is opened without truncation, and room for the 8000 bytes after offset 1000 is requested first. That request fails with `ENOSPC`, the length is set back to 1000, and `fail` throws with the same error while the old picture is untouched.

One alternative is to resolve the link and use the rename on its target. That helps links only: a file with two names would lose one of them, and a read-only folder accepts no file beside the old one. It also goes wrong for names like /dev/stdout, where the link may lead to a file that the shell holds open. Another alternative is to read the old text and write it back after a failure, but that needs the right to read the file, and writing back can fail too. Reserving the room beforehand works for every regular file that is written in place, whatever the reason is.

So I give this branch its own function, `write_over`. It opens the name with `O_WRONLY | O_CREAT | O_CLOEXEC` and mode 0666, which are the flags behind "we" without `O_TRUNC`. `O_CREAT` has to stay, because a link may lead to a file that does not exist yet, and such a file is created today. I do not use "r+", since it demands the right to read, and a file that can only be written is accepted now.

The reservation sits in `make_room`, which uses `posix_fallocate` for the range beyond the old length only. If the new text is not longer, there is nothing to reserve. Staying beyond the old length also matters where a file system cannot reserve space and glibc emulates the call: the emulation may need to read existing bytes, and this descriptor is open for writing only. A failed reservation may have extended the file partly, hence the `ftruncate` back to the old length. `posix_fallocate` returns its error instead of setting `errno`, so I set `errno` last for `fail` to report.

Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal. Any other error means that the room could not be checked beforehand, and the write goes ahead and shows for itself whether it works. Otherwise a file system without support for reservations would reject files that can be written today. Devices and pipes are recognised with `fstat` and skip both the reservation and the final truncation, because neither makes sense for them.

Without the initial truncation, a shorter text would leave the tail of the old one behind. With an old file of 9000 bytes and a new text of 1000 bytes, the present lines empty the file and write 1000 bytes. The new lines write 1000 bytes over the start, flush them, and then cut the file to 1000, so the result is the same. The flush has to come before the cut, so that the `FILE` buffer holds nothing when the length is set. An I/O error in the middle of the write can still damage the file; the reservation addresses missing room only.

With this branch moved out, `write_all` is left with a single caller, which always passes "wxe". I drop its `mode` parameter and rename it `write_new`, which says what it does. Both functions share the write and the flush through `write_text`. The owner and rights taken from `like` are still applied to the new file before any text goes in, and a file written in place keeps its own.

A test should write through a link and check that the link remains and its target holds exactly the new text, once with a longer and once with a shorter one. A second name of a file should show the new text as well, and a link to a missing file should create it. The main case needs a small file system that is filled up: the call must throw `failure`, and the old contents and length must be unchanged. Writing to /dev/full should still fail, and writing to /dev/null should still succeed.

@@ -32,11 +32,29 @@
            access(folder.c_str(), W_OK) == 0;
 }
 
-/// Writes a file, which gets the owner and the rights of `like`, if any.  False with
-/// errno when it cannot.
-bool write_all(const std::string &name, const char *mode, const std::string &text,
-               const struct stat *like) {
-    std::unique_ptr<std::FILE, close_file> file(std::fopen(name.c_str(), mode));
+/// False with errno when not all of the text went out.
+bool write_text(std::FILE *file, const std::string &text) {
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+           std::fflush(file) == 0;
+}
+
+/// Makes room for `wanted` bytes in a file of `length` bytes, which keeps what it holds.
+/// False with errno when there is no room; the file then has its old length.
+bool make_room(int descriptor, off_t length, off_t wanted) {
+    if (wanted <= length)
+        return true;
+    const int error = posix_fallocate(descriptor, length, wanted - length);
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG)
+        return true; // there is room, or only writing can tell
+    static_cast<void>(ftruncate(descriptor, length) == 0); // some of it may have been added
+    errno = error;
+    return false;
+}
+
+/// Writes a file that is not there yet, which gets the owner and the rights of `like`,
+/// if any.  False with errno when it cannot.
+bool write_new(const std::string &name, const std::string &text, const struct stat *like) {
+    std::unique_ptr<std::FILE, close_file> file(std::fopen(name.c_str(), "wxe"));
     if (file == nullptr)
         return false;
     if (like != nullptr) {
@@ -45,8 +63,34 @@
         if (fchmod(fileno(file.get()), like->st_mode & 0777) != 0)
             return false;
     }
-    return std::fwrite(text.data(), 1, text.size(), file.get()) == text.size() &&
-           std::fflush(file.get()) == 0 && std::fclose(file.release()) == 0;
+    return write_text(file.get(), text) && std::fclose(file.release()) == 0;
+}
+
+/// Writes into what has the name already: a file, a device or a pipe.  False with errno
+/// when it cannot; a file that there is no room for keeps its old text.
+bool write_over(const std::string &name, const std::string &text) {
+    // Not truncated here, as fopen would: the old text may have to stay.
+    const int descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (descriptor < 0)
+        return false;
+    std::unique_ptr<std::FILE, close_file> file(fdopen(descriptor, "w"));
+    if (file == nullptr) {
+        const int error = errno;
+        close(descriptor);
+        errno = error;
+        return false;
+    }
+    struct stat old {};
+    if (fstat(descriptor, &old) != 0)
+        return false;
+    const bool is_regular = S_ISREG(old.st_mode);
+    const auto length = static_cast<off_t>(text.size());
+    if (is_regular && !make_room(descriptor, old.st_size, length))
+        return false;
+    // The old text may have been the longer one.
+    return write_text(file.get(), text) &&
+           (!is_regular || ftruncate(descriptor, length) == 0) &&
+           std::fclose(file.release()) == 0;
 }
 
 } // namespace
@@ -77,13 +121,13 @@
     struct stat old {};
     const bool is_there = lstat(name.c_str(), &old) == 0;
     if (is_there && !is_replaceable(name, old)) {
-        if (!write_all(name, "we", text, nullptr))
+        if (!write_over(name, text))
             fail(name, errno);
         return;
     }
     // Renamed when it is whole: on a full disk the old one stays, and nothing else.
     const std::string beside = name + ".new-" + std::to_string(getpid());
-    if (write_all(beside, "wxe", text, is_there ? &old : nullptr) &&
+    if (write_new(beside, text, is_there ? &old : nullptr) &&
         std::rename(beside.c_str(), name.c_str()) == 0)
         return;
     const int error = errno;
